The LCD hold time and the LCD contrast base can only be changed by retyping their digits. Both are settings an operator tunes a little at a time, so moving the contrast from 31 to 32 should not need a fresh entry. With the cursor on either field, "+" should raise the number by one and "-" should lower it by one, from the main keys or the keypad. The number must stay within the field's existing limits and stop there instead of wrapping round. After a step the cursor should stand on the first digit, ready for a new entry.

In `setconfig` a key has two ways to change a field. If its character is white space, `white_space` runs. If the field holds text and `takes` accepts the key, `typed_key` runs. A "+" or "-" is not white space, and the LCD hold time and contrast base are number fields whose characters are probably `Chars::decimal`, meaning '0' to '9'. Both keys therefore fall through to `locate` and change nothing, so the operator has to type the number again even for a change of one.

The information needed for a step already exists. `kLcdHoldTimeLimits` is 0 to 255 and `kLcdContBaseLimits` is 8 to 63. `decimal_value` reads two or three digit characters, and `limit_text` writes a number back with leading zeros. I only need to recognise the two keys, add or subtract one, keep the result inside the limits and show it.

I compare the character byte and not the whole key word. Key words carry the scan code in the high byte, so the "+" on the keypad and the one on the main keys are different words with the same character. `setconfig` already computes `ch` for its white-space test, and a small `step_of` turns that byte into 1, -1 or 0. Teaching `takes` about the two characters would be the wrong place, because an accepted key goes on to `typed_key`, which is for characters that end up in the field. The step therefore gets its own branch beside the white-space one, and the typing path stays as it is.

The step applies to two modes, and `step_number` returns early for any other. Folder lengths are numbers too, but they depend on one another through the total of the active folders, so a step there would need the folder rules as well. Pager numbers and tones are codes, where "one more" means little. The two LCD settings are the ones with a `Limits` range of their own, which makes them the natural scope.

At a limit I stop instead of wrapping. A wrap would take the contrast base from 63 to 8 on one extra key press, which is a surprising jump for someone making fine adjustments. `std::clamp` after the addition gives the stop, and it also deals with a stored number that is already out of range. A contrast base of 05 becomes 08 with either key, because both 6 and 4 lie below the lower limit. A base of 99 becomes 63 in the same way.

The cursor position needs a decision. If the operator has typed one digit and then presses "+", the field holds a complete number but `ed.digit` points into the middle of it. Leaving it there would let the next digit overwrite part of the stepped number. I set `ed.digit` to 0, so the step ends the unfinished entry and the next digit begins a new one. The `locate` call at the end of `setconfig` then puts the cursor on that position, so `step_number` need not move it back after drawing.

With the hold time at 009, "+" leaves 009 today. With the step it reads 9, adds one and shows 010, with the leading zero coming from `limit_text`. With the contrast base at 63, "+" computes 64 and the clamp returns 63, while "-" gives 62. With the hold time at 000, "-" computes -1 and the field stays at 000. The arithmetic is done in `int`, so the value below zero is harmless before it is clamped.

Tests should pin down a step each way in both fields, the carry from 009 to 010, and the stop at 0, 255, 8 and 63. They should check the record's text as well as the screen cells, and that `ed.digit` is 0 after a step taken in mid-entry. A keypad word and a main-key word for the same sign should give the same result. One more case should press both keys on a choice field and on a pager number and find the record unchanged.

@@ -1,5 +1,6 @@
 #include "editor/fieldedit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,14 @@
 }
 bool is_hex(uint8_t ch) {
   return is_decimal(ch) || (ch >= 'A' && ch <= 'F');
+}
+
+// The step a key asks of a number: 1 up, -1 down, 0 for any other key. The
+// character alone counts, so the keypad's signs do as well.
+int step_of(uint8_t ch) {
+  if (ch == '+') return 1;
+  if (ch == '-') return -1;
+  return 0;
 }
 
 int folder_length(const Record& rec, int f) {
@@ -151,6 +160,29 @@
   }
 }
 
+// Steps the LCD hold time or contrast base by one and stops at its limits; a
+// number outside them comes back to the nearest. An entry half typed ends
+// here: the next digit starts a new one.
+void step_number(System& sys, int step) {
+  EditorState& ed = sys.ed;
+  Limits limits{};
+  switch (ed.mode) {
+    case Mode::LcdHoldTime:
+      limits = kLcdHoldTimeLimits;
+      break;
+    case Mode::LcdContBase:
+      limits = kLcdContBaseLimits;
+      break;
+    default:
+      return;
+  }
+  const Field f = field_of(sys.rec, ed.mode, ed.submode);
+  const int v = decimal_value(f.text, static_cast<uint8_t>(f.width)) + step;
+  const int kept = std::clamp(v, limits.low, limits.high);
+  ed.digit = 0;
+  redraw(sys, ed.mode, limit_text(kept, f.width).c_str());
+}
+
 // A character typed into the field under the cursor; after its last
 // character a pager number goes on to the next address, a folder title to
 // the next folder, a message tone to the next submode.
@@ -194,6 +226,8 @@
   EditorState& ed = sys.ed;
   const uint8_t ch = ed.keycode & 0xFF;
   if (is_white(ch)) white_space(sys);
+  const int step = step_of(ch);
+  if (step != 0) step_number(sys, step);
   const Field f = field_of(sys.rec, ed.mode, ed.submode);
   if (f.text != nullptr && takes(f.chars, ed.keycode)) typed_key(sys);
   locate(sys);
